The ClassStatement tests barely check what happens when one object is read into again. The last checks reuse an object for a single pair of statements. The first of these is not static, so expecting `isStatic` to be false afterwards proves nothing. A leftover setter mark, owner class, code text, method list or function name would go unnoticed there, although a leftover could give the call graph a false entry.

Check that each statement in the table says the same in a used object as in a new one, and that the fields named above, `parents` and `isStatic` are really filled before being expected empty or replaced.

`readClassStatement` fills a `ClassStatement` that the caller passes in, and its header says that the vectors keep their room. That promise only makes sense if one object is meant to serve for many statements in turn. So it matters that whatever one statement puts into the object is gone when the next has been read.

The table checks cannot show this today. `says` declares its own `ClassStatement out` and reads into it, so each row starts from an object in its default state. A field that the reader forgets to reset still has its default value there, and the row passes.

The only reuse is at the end of the test: `CLASS A FROM B` is read, then `CLASS C` into the same object, and `parents` and `isStatic` are checked. The `parents` half is sound, because the first statement puts `B` in the list. The `isStatic` half is empty: neither statement contains `STATIC`, so the flag is false from the start and the expectation holds even if the reader never resets it.

Take `CLASS A FROM B` followed by `CLASS C`, with a reader that resets the lists but not the flag. Under the present lines `isStatic` is false before the first read, false after it and false after the second, so the fault passes. If the first statement is `CLASS A FROM B STATIC FUNCTION NewA`, the flag is true after the first read, the same faulty reader leaves it true for `CLASS C`, and the expectation fails as it should. The header gives the clauses in that order, so the statement is within the documented form.

The fields used by methods and members are not checked for reuse at all. After `ASSIGN Total( n ) CLASS TOrder` the object has `setter` set and `ofClass` equal to `TOrder`. If both survived a following `ACCESS Total`, `says` would give `member Total setter of TOrder` instead of `member Total`. That is the kind of mistake that would mislead the call graph, since the header gives a setter's message a different name from the method that reads the member.

The smallest useful step is to let `says` take the object to read into. Its switch already turns the returned kind and the filled fields into text, so the same function can describe a used object with no second formatter. I keep the form with one argument as an overload that makes a fresh object and passes it on, so the table check can keep calling it as it does now.

With that, the table itself can drive the reuse check. I read one row into a new object, then read another row into the same object, and compare the second text with what the table already expects. Doing this for each ordered pair of rows, a row after itself included, needs no second list of expectations, and any row added later takes part by itself. The cost is quadratic in the number of rows, but a row is one short statement, so I expect this to stay cheap.

I considered keeping one object across a single pass through the table instead. That would be shorter, but it would test only neighbouring rows, so what it finds would depend on their order, and moving a row could quietly lose a case. Creating the object inside the inner loop also keeps each failure down to two statements, and the message names both of them.

Two tests need the rows now, so the table has to move out of the test body. I put it in a function that returns a reference to a static vector, with `Case` beside it in the anonymous namespace. The rows keep their indentation and their expected texts. I also add one row, `CLASS TRow FROM TBase STATIC FUNCTION NewRow`, which gives a parent, the static mark and a separate function name at once, so the pair check has a class statement with every optional clause of the form.

The pair check alone is not quite enough, because it depends on the table continuing to hold rows that fill each field. So I keep the hand-written checks as a test of their own and make each step prove its starting point. The first text, `class A fn NewA from B static`, shows that the function name, the parent and the flag are all there. Reading `CLASS C` must then give `class C fn C`, with `parents` still expected empty and `isStatic` still expected false.

The same pattern covers the other fields. The assign heading followed by `ACCESS Total` covers `setter` and `ofClass`. `METHOD Total() INLINE Sum( ::aRows )` followed by `MESSAGE Close IN TBase` covers `methods` and `code`, because the second statement should say just `member`. All of this runs through one object, so each pair also starts from what the pair before it left behind.

I stop short of checking fields that `says` does not show for the kind just read. The header ties `name` to `kClass`, for instance, and does not say what it holds after a method, so demanding an empty value there would add a rule of my own. I also leave `out.kind` after a `-` result unchecked for the same reason. The reader probably resets everything at its start, which is all these tests need. The opening comment has to change too, since it says that only the last checks read twice into one object.

@@ -1,8 +1,9 @@
 /*
  * Checks how one class statement is read from its text alone. Each statement is read into a
  * ClassStatement, and `says` turns the returned kind and the filled fields into one short text, so
- * a row compares everything it shows in a single string. The last checks leave the table and read
- * twice into the same object, since its lists are reused.
+ * a row compares everything it shows in a single string. Since one object is meant to serve for
+ * many statements, each row is read into a new object and also into one that has just read another
+ * row. The last checks leave the table and look at the fields of a used object themselves.
  */
 #include "dialect/class_statement.h"
 
@@ -23,8 +24,8 @@
 
 // What a statement says, in a few words: `class NAME fn FUNC from A,B [static]`,
 // `method A,B [of CLS] [code CODE]`, `member [A] [code CODE]`, `end`, `-`.
-std::string says(std::string_view statement) {
-  ClassStatement out;
+// `out` may be new or may have read another statement before: the text must not depend on it.
+std::string says(std::string_view statement, ClassStatement& out) {
   switch (readClassStatement(statement, out)) {
     case ClassStatement::Kind::kNone:
       return "-";
@@ -56,14 +57,22 @@
   return "?";
 }
 
-TEST(ClassStatement, WhatOneStatementSays) {
-  struct Case {
-    std::string_view statement;
-    std::string_view says;
-  };
+// The same, read into a new object.
+std::string says(std::string_view statement) {
+  ClassStatement out;
+  return says(statement, out);
+}
+
+struct Case {
+  std::string_view statement;
+  std::string_view says;
+};
+
+// The table: statements, and what each says whatever was read before it.
+const std::vector<Case>& cases() {
   // Keywords are taken in any case, but not as variables: `class := 3` and `method = 1` give `-`,
   // as do a bare `CLASS` and `END`.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> rows = {
       {"CLASS TCustomer", "class TCustomer fn TCustomer"},
       {"class TCustomer FROM TPerson, TLogged",
        "class TCustomer fn TCustomer from TPerson,TLogged"},
@@ -71,6 +80,7 @@
       {"STATIC CLASS TLocal", "class TLocal fn TLocal static"},
       {"CLASS TLocal FROM TBase STATIC", "class TLocal fn TLocal from TBase static"},
       {"CLASS TRow FUNCTION NewRow", "class TRow fn NewRow"},
+      {"CLASS TRow FROM TBase STATIC FUNCTION NewRow", "class TRow fn NewRow from TBase static"},
       {"CLASS TRow METACLASS TMeta FROM TBase", "class TRow fn TRow from TBase"},
       {"CLASS", "-"},
       {"class := 3", "-"},
@@ -106,17 +116,49 @@
       {"DATA cName INIT Default()", "-"},  // a declaration says nothing of its own
       {"DO Menu", "-"},
   };
-  for (const Case& c : cases) {
+  return rows;
+}
+
+TEST(ClassStatement, WhatOneStatementSays) {
+  for (const Case& c : cases()) {
     EXPECT_EQ(says(c.statement), c.says) << c.statement;
   }
-  // A statement used again keeps nothing of the last one's lists.
+}
+
+// Each row is read after each row, itself included, so the order of the table does not decide
+// which leftovers are found.
+TEST(ClassStatement, AUsedObjectSaysTheSame) {
+  for (const Case& before : cases()) {
+    for (const Case& c : cases()) {
+      ClassStatement out;
+      readClassStatement(before.statement, out);
+      EXPECT_EQ(says(c.statement, out), c.says) << c.statement << " after " << before.statement;
+    }
+  }
+}
+
+// The first statement of each pair fills the fields that the second must not keep, and its own
+// text shows that they were filled.
+TEST(ClassStatement, AUsedObjectKeepsNoField) {
   ClassStatement out;
-  readClassStatement("CLASS A FROM B", out);
+  EXPECT_EQ(says("CLASS A FROM B STATIC FUNCTION NewA", out), "class A fn NewA from B static");
   // `CLASS C` has no parent, so a `B` still listed would be the first call's, and C would get a
   // false parent.
-  readClassStatement("CLASS C", out);
+  EXPECT_EQ(says("CLASS C", out), "class C fn C");
   EXPECT_TRUE(out.parents.empty());
   EXPECT_FALSE(out.isStatic);
+
+  // A setter's message has another name, so a mark left over would rename the reading method's.
+  EXPECT_EQ(says("ASSIGN Total( n ) CLASS TOrder", out), "method Total setter of TOrder");
+  EXPECT_EQ(says("ACCESS Total", out), "member Total");
+  EXPECT_FALSE(out.setter);
+  EXPECT_TRUE(out.ofClass.empty());
+
+  // This message names no method and holds no code: both could only be the first call's.
+  EXPECT_EQ(says("METHOD Total() INLINE Sum( ::aRows )", out), "method Total code Sum( ::aRows )");
+  EXPECT_EQ(says("MESSAGE Close IN TBase", out), "member");
+  EXPECT_TRUE(out.methods.empty());
+  EXPECT_TRUE(out.code.empty());
 }
 
 }  // namespace
